When signing test images goes wrong, the output rarely says what went wrong. One message covers several OpenSSL steps when a signature is decoded, attributes are signed or a countersignature is added. A small file that cannot reach the disk passes as written, and a failed write does not name the file or the reason. Sign can return an empty string without printing anything if osslsigncode exits successfully but leaves no image. In these places the failing step, file or command outcome should be reported clearly, so that a broken test setup can be diagnosed from its output. Successful signing stays as it is.

The failures here are meant to be fatal and loud, and that is right for test support. An OpenSSL failure means the test itself is broken, so printing a label and aborting is better than passing an error up through every test. What is weak is the information. Several checks join many calls with && and give the whole chain one label, and two file-related failures can go past with no message at all.

The clearest case of a shared label is the countersignature. The first check covers allocating the signer info, converting the time, setting the signer and adding signingTime, all under "countersignature". The second covers encoding, allocating a string, filling it, adding the attribute and adding the certificate, under "adding the countersignature". SignAttributes does the same with six conditions under "signing the attributes". Whoever reads that output has to guess which call failed, and the OpenSSL error queue helps only if the failing call put something in it.

Take AddCountersignature with a |when| of 2524608000, which is midnight UTC on 1 January 2050. A UTCTime has a two-digit year and ends with 2049, so ASN1_UTCTIME_set returns null. Today the label is just "countersignature", and the queue is probably empty, because OpenSSL treats this as a plain null return. With one check per call the label becomes "ASN1_UTCTIME_set for signingTime", which points at the date straight away. The call still aborts, since producing a different time type would be a separate decision about what the helper supports.

DecodeSignature has a smaller version of the problem. It accepts a structure only if decoding succeeds and the type is signedData, and both conditions report "d2i_PKCS7". An image without any signature also ends up there: ExtractSignature is documented to return an empty string in that case, so the decoder gets zero bytes and fails. If a test passes MinimalPe() to a helper by mistake, it is told that d2i_PKCS7 failed, which suggests corrupt DER. I want three labels here: one for no signature, one for undecodable DER and one for the wrong content type.

WriteFile has a real gap in detection, not only in wording. It calls out.write and then tests out.good() while the stream is still open. A certificate or key in PEM form is small enough to sit in the stream's buffer, so good() is true before any byte has gone to the file. If the disk is full, the error appears when the destructor flushes, and nobody looks at the stream after that. The function returns a path to a truncated or empty file, and the trouble surfaces later as a confusing complaint from whatever reads it.

The remedy is to close the stream explicitly before testing it. close() flushes the buffer and sets failbit if that fails, so good() afterwards covers the write and the flush together. I also check is_open() right after construction, because a missing subdirectory is a different mistake from a full disk. Callers do pass names such as "bin/wine", where the subdirectory has to exist already, so that distinction is useful in practice.

For these two checks the OpenSSL queue is the wrong source of detail, since streams leave nothing in it. A separate CheckFile prints the operation, the path and the system's reason from errno. The standard does not promise that streams set errno, although on the usual POSIX libraries the underlying calls do. So I set errno to zero before opening the file and print "unknown reason" if it is still zero at the failure, instead of a misleading "Success".

Sign has the silent case. It treats a nonzero status as failure and prints the log, but with status zero it returns ReadWholeFile(out) directly. ReadWholeFile gives an empty string for a path it cannot open, so a missing output file becomes the same empty string that means failure, with nothing printed. The declaration promises "" only after a complaint has gone to stderr, so the caller is left with an empty image and no explanation.

I keep the return value and change when the message appears. After the command ends, Sign reads the output only if the status is zero, and an empty result counts as failure in either case. For a status of zero with no out1.exe, the present lines return "" and print nothing, whereas the new ones print that osslsigncode exited with status 0 but wrote no image, followed by the command and the log. A status of zero with a non-empty file returns the same bytes as before and prints nothing.

The nonzero case also gains detail. The value from std::system is a wait status and not an exit code, so printing it raw would show 256 for an exit code of 1. DescribeStatus decodes it with the macros from sys/wait.h into an exit status or a signal number. It treats -1 separately, because then no command ran and errno holds the reason. That reason has to be read before other calls disturb errno, so the description is built before the log is opened. A shell may also turn a signal in its child into an exit status above 128, and I note that in the comment without trying to translate it back.

Printing the command is worth one line, because it shows which options were in force, such as -nest. It contains paths to the key files but no key material. To report the log honestly, ReadWholeFile now returns an optional that is empty when the file cannot be opened. Sign can then say that there is no log file, where a blank line would look like a tool that had nothing to say.

I considered making Check take a stringified expression through a macro, so that the chains could stay as they are. That would still print the entire chain without saying which operand was false. Returning errors from the helpers would change their signatures and burden every test for failures that no test can handle. Separate Check calls are longer, but they run in the same order, stop at the same first failure and need nothing new from callers.

The order of operations needs some care when the chains are split. contentType and messageDigest must still be added before PKCS7_SIGNER_INFO_sign, and signingTime before SignAttributes runs. I can also check the encoded length before freeing the counter signer info, so the check sits next to the call it judges. The attribute calls take over their values on success as before, so no extra frees are needed. The introductory comment says that file failures print the OpenSSL queue, and that has to be corrected too.

A test should pin down the parts that can be provoked cheaply. Death tests can check that an unsigned image is reported as having no signature, that a countersignature time in 2050 names the time conversion, and that WriteFile into a missing subdirectory names the path. For Sign, a stand-in osslsigncode placed first on PATH that simply exits 0 should give an empty result and a message on stderr. The existing signing tests cover the successful route, and they should pass unchanged.

@@ -4,16 +4,19 @@
  * temporary directory; each Sign call writes its certificate, key, input, output and log files
  * there under a fresh counter suffix, and the directory is removed when the Signer is destroyed.
  * The free functions decode the signature that ExtractSignature finds in an image, change its
- * first signer info, re-encode it and put it back with ReplaceSignature. Any OpenSSL or file
- * failure prints the OpenSSL error queue and aborts, so only Sign reports failure to its caller,
- * by returning an empty string.
+ * first signer info, re-encode it and put it back with ReplaceSignature. An OpenSSL failure prints
+ * the failed step and the OpenSSL error queue and aborts; a file that cannot be written prints its
+ * path and the system's reason and aborts as well. Only Sign reports failure to its caller, by
+ * returning an empty string after printing what became of the command.
  */
 #include "authenticode/test/signing.h"
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,22 +37,54 @@
   }
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// Like Check, for the operation |what| on the file |path|. The reason comes from errno, which the
+// caller clears beforehand, since streams do not promise to set it.
+void CheckFile(bool ok, const char* what, const std::string& path) {
+  const int error = errno;
+  if (!ok) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "test signing: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+  }
+}
+
+// The bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A path that cannot be opened yields an empty string rather than an error, because the stream
-  // iterator starts at end-of-stream.
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What became of a command, from the nonzero |status| that std::system returned for it. To be
+// called before anything else can change errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    return "could not be started: " + std::generic_category().message(errno);
+  }
+  // A shell may report a child killed by a signal as an exit status above 128.
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 
 Pkcs7Ptr DecodeSignature(std::string_view image) {
   const std::string der = ExtractSignature(image);
+  Check(!der.empty(), "finding a signature in the image");
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   Pkcs7Ptr pkcs7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())), PKCS7_free);
+  Check(pkcs7 != nullptr, "d2i_PKCS7");
   // Only signedData is accepted, since the helpers below read its signer infos and certificate
   // set.
-  Check(pkcs7 != nullptr && PKCS7_type_is_signed(pkcs7.get()), "d2i_PKCS7");
+  Check(PKCS7_type_is_signed(pkcs7.get()), "finding signedData in the signature");
   return pkcs7;
 }
 
@@ -78,19 +113,21 @@
 void SignAttributes(PKCS7_SIGNER_INFO* signer_info, ASN1_OBJECT* type, std::string_view content) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_length = 0;
+  Check(EVP_Digest(content.data(), content.size(), digest, &digest_length, EVP_sha256(), nullptr) ==
+            1,
+        "EVP_Digest for messageDigest");
   ASN1_OCTET_STRING* message_digest = ASN1_OCTET_STRING_new();
-  // The && chain stops at the first failing step. Both attributes must be in place before
-  // PKCS7_SIGNER_INFO_sign, which signs over the signed attributes.
-  Check(EVP_Digest(content.data(), content.size(), digest, &digest_length, EVP_sha256(), nullptr) ==
-                1 &&
-            message_digest != nullptr &&
-            ASN1_OCTET_STRING_set(message_digest, digest, static_cast<int>(digest_length)) == 1 &&
-            PKCS7_add_signed_attribute(signer_info, NID_pkcs9_contentType, V_ASN1_OBJECT, type) ==
-                1 &&
-            PKCS7_add_signed_attribute(signer_info, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
-                                       message_digest) == 1 &&
-            PKCS7_SIGNER_INFO_sign(signer_info) == 1,
-        "signing the attributes");
+  Check(message_digest != nullptr, "ASN1_OCTET_STRING_new");
+  Check(ASN1_OCTET_STRING_set(message_digest, digest, static_cast<int>(digest_length)) == 1,
+        "ASN1_OCTET_STRING_set");
+  // Both attributes must be in place before PKCS7_SIGNER_INFO_sign, which signs over the signed
+  // attributes.
+  Check(PKCS7_add_signed_attribute(signer_info, NID_pkcs9_contentType, V_ASN1_OBJECT, type) == 1,
+        "adding contentType");
+  Check(PKCS7_add_signed_attribute(signer_info, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
+                                   message_digest) == 1,
+        "adding messageDigest");
+  Check(PKCS7_SIGNER_INFO_sign(signer_info) == 1, "PKCS7_SIGNER_INFO_sign");
 }
 
 std::string_view View(const ASN1_STRING* value) {
@@ -114,9 +151,14 @@
 
 std::string Signer::WriteFile(const std::string& name, std::string_view bytes) {
   std::string path = directory_ + "/" + name;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  CheckFile(out.is_open(), "open", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Check(out.good(), "write");
+  // A small file stays in the stream's buffer until the stream is closed, so a write error may
+  // show only then.
+  out.close();
+  CheckFile(out.good(), "write", path);
   return path;
 }
 
@@ -146,13 +188,19 @@
   const std::string log = directory_ + "/log" + n + ".txt";
   command += std::string(options.nest ? " -nest" : "") + " -in '" +
              WriteFile("in" + n + ".exe", image) + "' -out '" + out + "' >'" + log + "' 2>&1";
-  // Any nonzero status counts as failure; the tool's combined stdout and stderr are read back from
-  // the log file.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "osslsigncode failed:\n%s\n", ReadWholeFile(log).c_str());
+  // Any nonzero status counts as failure, and so does a missing or empty output file; the tool's
+  // combined stdout and stderr are read back from the log file.
+  const int status = std::system(command.c_str());
+  std::string signed_image = status == 0 ? ReadWholeFile(out).value_or("") : std::string();
+  if (signed_image.empty()) {
+    const std::string outcome =
+        status == 0 ? "exited with status 0 but wrote no image" : DescribeStatus(status);
+    const std::string output = ReadWholeFile(log).value_or("(no log file)");
+    std::fprintf(stderr, "osslsigncode failed: %s\ncommand: %s\n%s\n", outcome.c_str(),
+                 command.c_str(), output.c_str());
     return {};
   }
-  return ReadWholeFile(out);
+  return signed_image;
 }
 
 std::string AddCountersignature(std::string_view image, const Identity& authority,
@@ -160,28 +208,33 @@
   Pkcs7Ptr pkcs7 = DecodeSignature(image);
   PKCS7_SIGNER_INFO* primary = PrimarySignerInfo(pkcs7.get());
   PKCS7_SIGNER_INFO* counter = PKCS7_SIGNER_INFO_new();
+  Check(counter != nullptr, "PKCS7_SIGNER_INFO_new");
+  // A UTCTime ends with the year 2049; a later |when| fails here.
   ASN1_UTCTIME* signing_time = ASN1_UTCTIME_set(nullptr, when);
-  Check(counter != nullptr && signing_time != nullptr &&
-            PKCS7_SIGNER_INFO_set(counter, authority.cert.get(), authority.key.get(),
-                                  EVP_sha256()) == 1 &&
-            PKCS7_add_signed_attribute(counter, NID_pkcs9_signingTime, V_ASN1_UTCTIME,
-                                       signing_time) == 1,
-        "countersignature");
+  Check(signing_time != nullptr, "ASN1_UTCTIME_set for signingTime");
+  Check(PKCS7_SIGNER_INFO_set(counter, authority.cert.get(), authority.key.get(), EVP_sha256()) ==
+            1,
+        "PKCS7_SIGNER_INFO_set for the countersigner");
+  Check(PKCS7_add_signed_attribute(counter, NID_pkcs9_signingTime, V_ASN1_UTCTIME, signing_time) ==
+            1,
+        "adding signingTime");
   // The countersignature's messageDigest is the SHA-256 of the primary signer's encrypted digest,
   // and its contentType is data.
   SignAttributes(counter, OBJ_nid2obj(NID_pkcs7_data), View(primary->enc_digest));
 
   unsigned char* encoded = nullptr;
   const int encoded_length = i2d_PKCS7_SIGNER_INFO(counter, &encoded);
+  Check(encoded_length > 0, "i2d_PKCS7_SIGNER_INFO");
   // The counter signer info is freed once encoded; only its DER bytes go into the primary signer
   // as an unsigned countersignature attribute.
   PKCS7_SIGNER_INFO_free(counter);
   ASN1_STRING* value = ASN1_STRING_new();
-  Check(encoded_length > 0 && value != nullptr &&
-            ASN1_STRING_set(value, encoded, encoded_length) == 1 &&
-            PKCS7_add_attribute(primary, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, value) == 1 &&
-            PKCS7_add_certificate(pkcs7.get(), authority.cert.get()) == 1,
-        "adding the countersignature");
+  Check(value != nullptr, "ASN1_STRING_new");
+  Check(ASN1_STRING_set(value, encoded, encoded_length) == 1, "ASN1_STRING_set");
+  Check(PKCS7_add_attribute(primary, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, value) == 1,
+        "adding the countersignature attribute");
+  Check(PKCS7_add_certificate(pkcs7.get(), authority.cert.get()) == 1,
+        "adding the countersigner's certificate");
   OPENSSL_free(encoded);
   return Reencode(image, pkcs7.get());
 }
